The parallel inflate fuzz target can pass an inflater that is plainly wrong. Once the inflater has delivered more than 64 MiB, the run ends as a success and none of those bytes are compared with zlib. An inflater that keeps delivering data after a short stream should have ended therefore goes unnoticed, and so does a wrong byte early in a very long stream. Output beyond what zlib inflates must count as a failure, and long streams must be compared as far as zlib's own output reaches. Memory use must stay bounded.

The fuzz target collects everything the inflater delivers in `ours` and runs zlib only after the fill loop is over. Inside that loop, a size guard returns 0 as soon as `ours` holds more than `64 << 20` bytes. That return comes before `zlib_inflate` is called, so on this path neither the prefix comparison nor the check on `ended` runs. The guard is there to bound memory and time, but it also reports success for output that nobody has looked at.

The worst case needs only a short input. Suppose the raw stream inflates to 10 bytes, and a bug makes `fill` return 5000 bytes on each call without ever ending. Under the present lines, `ours` passes 67108864 bytes on the 13422nd call and the target returns 0. The later check `ours.size() > theirs.bytes.size()` would catch exactly this, but it is never reached. A runaway loop is a plausible failure for a decoder, so the target should be sure to catch it.

The second case is a valid stream that really does inflate beyond 64 MiB. If the inflater gets byte 1000 wrong and then carries on past the limit, the mismatch is thrown away together with `ours`. Such a stream needs a raw input of some 65 KB or more, so it probably turns up only when the fuzzer is allowed long inputs, but the cause is the same.

I want zlib to run first, so that each filled piece can be compared with `theirs.bytes` as it arrives. Replacing the early return with a `break` would be smaller, and the final checks could still tell a runaway inflater on a short stream from a long stream on which zlib was itself stopped. But it would still produce over 64 MiB of output before a short stream failed. Comparing piece by piece makes `ours` unnecessary, because a running count called `delivered` is enough, and the abort happens on the fill that went wrong.

For this, `zlib_inflate` has to say why it stopped. At present its loop breaks on any status other than `Z_OK` or on the size limit, and the result records only `whole`. A damaged stream and a stream stopped at the limit therefore look alike. I add `cut_off`, which is set only when the status is still `Z_OK` and the size is over the limit. With that flag, running past the end of zlib's bytes is a failure unless zlib was cut off, in which case there is nothing left to compare with and the run ends quietly.

With the new lines, the runaway example has 10 bytes left on the first fill. Those 10 bytes are compared, the count of 5000 exceeds them, `cut_off` is false, and the target aborts. For the long stream, zlib stops after 4097 full buffers of 16384 bytes, which is 67125248 bytes. If each fill is full and correct, 13425 fills match completely, the next one is compared over its first 248 bytes, and the target returns 0. If byte 1000 is wrong, the very first fill aborts.

The end of the stream needs some care. If `fill` reports the end, the delivered count must equal the size of zlib's output, and normally `whole` must be true. However, zlib can fill its last buffer exactly and be stopped while only the end of the stream remains to be read. In that case `cut_off` is set and `whole` is not, although an inflater that ends at the same byte count is right. I accept an end there, while an end at any smaller count still aborts. An inflater that gives up is still held to the prefix rule for whatever it delivered, including bytes returned by the same call.

Memory stays bounded, since zlib's output stops within one buffer of the limit and our own output is no longer accumulated. The settings bytes keep their meaning, so saved inputs still produce the same streams. Useful inputs to keep in mind are a short valid stream, a truncated one, and a highly compressible one that inflates past 64 MiB. A correct inflater has to pass all three.

@@ -1,7 +1,8 @@
 // Feeds deflate streams to the parallel inflater, cut into tiny segments so
 // that short inputs cross many of them, and compares with zlib: what it
 // delivers must be the start of what zlib inflates, and a stream it follows
-// to the end must be one zlib inflates whole, to the same bytes.
+// to the end must be one zlib inflates whole, to the same bytes. zlib is
+// stopped once it is past 64 MiB; a longer stream is compared up to there.
 //
 // Input: two bytes of settings, then either a raw deflate stream as it is,
 // or bytes that zlib deflates (with a level, strategy and flushes the
@@ -21,9 +22,13 @@
 
 namespace {
 
+// zlib is stopped once it has inflated more than this.
+constexpr size_t kMostInflated = size_t{64} << 20;
+
 struct Inflated {
   std::string bytes;
-  bool whole = false;
+  bool whole = false;    // the stream's final block has ended
+  bool cut_off = false;  // stopped at the limit, with the stream still good
 };
 
 Inflated zlib_inflate(const std::string& raw) {
@@ -39,7 +44,11 @@
     int status = inflate(&stream, Z_NO_FLUSH);
     out.bytes.append(buffer, sizeof buffer - stream.avail_out);
     if (status == Z_STREAM_END) out.whole = true;
-    if (status != Z_OK || out.bytes.size() > (64 << 20)) break;
+    if (status != Z_OK) break;
+    if (out.bytes.size() > kMostInflated) {
+      out.cut_off = true;
+      break;
+    }
   }
   inflateEnd(&stream);
   return out;
@@ -105,23 +114,34 @@
         return n;
       },
       tuning);
-  std::string ours;
+  // zlib goes first, so that each piece is compared as it comes and an
+  // inflater that delivers without end is caught as soon as it is past
+  // zlib's bytes.
+  const Inflated theirs = zlib_inflate(raw);
+  size_t delivered = 0;
   bool ended = false;
   std::vector<char> out(5000);
   for (;;) {
     auto filled = inflater.fill(out.data(), out.size());
     if (!filled) abort();  // reading from memory never fails
-    ours.append(out.data(), filled->count);
+    const size_t left = theirs.bytes.size() - delivered;
+    const size_t shared = std::min(filled->count, left);
+    if (std::memcmp(theirs.bytes.data() + delivered, out.data(), shared) != 0) abort();
+    if (filled->count > left) {
+      if (!theirs.cut_off) abort();
+      return 0;  // past where zlib was stopped: nothing left to compare with
+    }
+    delivered += filled->count;
     if (filled->gave_up) break;
     if (filled->count == 0) {
       ended = true;
       break;
     }
-    if (ours.size() > (64 << 20)) return 0;
   }
 
-  Inflated theirs = zlib_inflate(raw);
-  if (ours.size() > theirs.bytes.size() || theirs.bytes.compare(0, ours.size(), ours) != 0) abort();
-  if (ended && (!theirs.whole || ours.size() != theirs.bytes.size())) abort();
+  // zlib may have been stopped with only the stream's end still to read, so
+  // an end right where it was cut off is no fault.
+  if (ended && delivered != theirs.bytes.size()) abort();
+  if (ended && !theirs.whole && !theirs.cut_off) abort();
   return 0;
 }
